A notification about a released alarm can state when the alarm was raised and when it ended, but not how long it lasted. The reader has to subtract two local times, which is tedious across days and wrong when the clocks change in between.

Please support `%DURATION%` in notification texts. For a released alarm it should give the time between raise and release in readable Russian, such as "2 часа 3 минуты 4 секунды", with correct noun forms. Command lines should receive it as `ORV_DURATION`. While an alarm is active, the placeholder should stay in the text.

The code that fills the placeholder values already has both ends of the span. It formats `record.raise_time()` for `%RTIME%` and, when `released` is true, `release_time` for `%TIME%`. No value is made from the two together, so a template that contains `%DURATION%` today finds no entry in `kPlaceholders` and the word goes out literally. The data is there, and only the entry and its text are missing.

Leaving the subtraction to the reader is worse than it looks. `russian_date_time` produces local time, so two printed times that straddle a clock change differ by an hour more or less than the real span. The record stores UTC seconds, and subtracting those gives the true elapsed time. For this reason I want to compute the duration from the record's numbers and not from anything already formatted.

The placeholder machinery tells me where the new entry goes. The enum and the `kPlaceholders` table are matched by position, and `ph_count` must stay last, so `ph_duration` goes right after `ph_measure` in the enum, and its row goes right after the `%MEASURE%` row. Appending leaves every existing index alone. The section heading says that the placeholders are in the order the system has always expanded them. That would no longer hold for a new one at the end, so the heading has to say where the historical order stops.

The row also needs an environment variable name, because the second column of the table is what a command line uses. `ORV_DURATION` follows the pattern of its neighbours. I expect the expansion code to work from the table and the value array, so that no sink needs a branch of its own. A test with the command-line sink should confirm that the variable arrives with the right value.

For the form of the text I consider a bare `H:mm:ss`, which would be shorter. It sits badly next to clock times, though: "5:16:44" as a duration looks just like the time of day that `%RTIME%` prints. Days would also need a label anyway. Words remove that ambiguity and suit the long Russian date that a released alarm's `%TIME%` already shows. The cost is a few more bytes, which matters little against a limit of 4095.

Words bring in the Russian noun forms. The last digit picks the form: 1 takes "минута", 2 to 4 take "минуты", and 0 and 5 to 9 take "минут". The exception is 11 to 14, which take the last form despite their final digit. Checking whether the tens digit is 1 covers them, and it also handles 111 days correctly because only the last two digits count. I keep the three forms beside each unit's length in seconds in one small table, so that a single loop serves days, hours, minutes and seconds.

Take an alarm raised at 1767596889 and released 7384 seconds later, with the template "Длительность: %DURATION%". Today the output is the template unchanged. With the new value, 7384 splits into 2 hours, 3 minutes and 4 seconds, so the text becomes "Длительность: 2 часа 3 минуты 4 секунды". A span of 90060 seconds gives "1 день 1 час 1 минута", because a unit with a zero count is skipped.

Skipping zero counts would leave an empty string when raise and release fall in the same second, so the seconds unit is still written if nothing precedes it, which gives "0 секунд". The same text covers a release time earlier than the raise time, which a clock set back can cause. A negative duration would only confuse the reader, and leaving the raw placeholder in a release message would look like a broken template. The subtraction is done in `uint64_t` after checking the order, so that even extreme stored times cannot overflow a signed type.

An active alarm is different, since its duration is not known yet. I could measure up to the current moment, but the text would then depend on when it is expanded and not only on the record. Leaving `ph_duration` without a value keeps to the existing rule that a placeholder without a value stays in the text. The assignment sits with the time placeholders, before the `has_source()` check, because the span needs only the two times. A released record without a source therefore gets it too, and the comment on that early return has to mention it.

Tests should pin down the noun forms at 1, 2, 5, 11, 14, 21 and 22 seconds, a span with a skipped middle unit, a zero span and a release before the raise. They should also expand the same template on an active record and expect `%DURATION%` untouched, and check a released record without a source.

@@ -54,7 +54,9 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// --- Placeholders, in the order the system has always expanded them ---------------------
+// --- Placeholders ----------------------------------------------------------------------
+// Up to ph_measure they stand in the order the system has always expanded them; later additions
+// follow.
 
 enum placeholder_index : size_t {
     // placeholder_at tries these in enum order and takes the first match; ph_count sizes both
@@ -70,6 +72,7 @@
     ph_alarm_type,
     ph_alarm,
     ph_measure,
+    ph_duration,
     ph_count,
 };
 
@@ -91,6 +94,7 @@
     {"%ALARM_TYPE%", "ORV_ALARM_TYPE"},
     {"%ALARM%", "ORV_ALARM"},
     {"%MEASURE%", "ORV_MEASURE"},
+    {"%DURATION%", "ORV_DURATION"},
 }};
 
 using placeholder_values = std::array<std::optional<std::string>, ph_count>;
@@ -98,6 +102,50 @@
 // Width 12 and 4 decimals: 3.5 becomes "      3.5000".
 std::string value_field(double value) {
     return ov::platform::c_format("%12.4f", value);
+}
+
+// A unit of a duration, with the noun forms that Russian uses after a count.
+struct duration_unit {
+    uint64_t seconds;
+    const char* one;   // after 1, 21, 31
+    const char* few;   // after 2 to 4, 22 to 24
+    const char* many;  // after 0, 5 to 20, 25 to 30
+};
+
+// Largest first, as russian_duration splits the span in this order.
+constexpr std::array<duration_unit, 4> kDurationUnits = {{
+    {86400, "день", "дня", "дней"},
+    {3600, "час", "часа", "часов"},
+    {60, "минута", "минуты", "минут"},
+    {1, "секунда", "секунды", "секунд"},
+}};
+
+const char* unit_form(const duration_unit& unit, uint64_t count) {
+    const uint64_t tens = count / 10 % 10;
+    const uint64_t ones = count % 10;
+    // 11 to 14 take the last form, whatever their final digit.
+    if (tens == 1 || ones == 0 || ones >= 5)
+        return unit.many;
+    return ones == 1 ? unit.one : unit.few;
+}
+
+// The time between two UTC times: 7384 seconds give "2 часа 3 минуты 4 секунды".
+std::string russian_duration(int64_t from, int64_t to) {
+    // An end before the start (the clock was set back) counts as no time. The unsigned difference
+    // cannot overflow.
+    uint64_t left = to > from ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from) : 0;
+    std::string text;
+    for (const duration_unit& unit : kDurationUnits) {
+        const uint64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        // Zero counts are left out, except that an empty span reads "0 секунд".
+        if (count == 0 && (unit.seconds != 1 || !text.empty()))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + " " + unit_form(unit, count);
+    }
+    return text;
 }
 
 // Only placeholders that apply get a value; the rest stay empty, so placeholder_at skips them and
@@ -114,12 +162,15 @@
     v[ph_rtime] = russian_date_time(record.raise_time());
     v[ph_time] = released ? russian_date_time(release_time, true)
                            : v[ph_rtime];
+    // An active alarm has no duration yet, so %DURATION% stays in its text.
+    if (released)
+        v[ph_duration] = russian_duration(record.raise_time(), release_time);
     // A device id of -1 leaves both device placeholders empty.
     if (origin.device_id != -1) {
         v[ph_device] = origin.device_name;
         v[ph_device_ip] = origin.device_address;
     }
-    // Without a source, only the time and device placeholders are filled.
+    // Without a source, only the time, duration and device placeholders are filled.
     if (!record.has_source())
         return v;
 
